In the tower scene, the numbers that define each bat's flight are repeated. The path bases and the x swing appear both where the loader places the bats and where the runner does, so a changed path can easily leave the first frame out of step with the rest. Only a comment warns that an odd start phase for the second bat would step over the wrap. Please state each bat's slot, animation and path once, and make the build refuse a phase that would miss the wrap. The bats' places, their animation and the colour cycling must stay exactly as they are.

The flight of the two bats is spread over the file today. `place_bats` computes both bats' coordinates for the runner and writes the bases 8, 64, 200 and 90 as literals, with a factor of 2 for the second bat. `load_tower` then computes the starting places with the same bases and the same factor for the second bat's x, again as literals. The slot numbers are constants near the top, the start phase and the phase step are two more constants, and the animation numbers sit in the `sprite_set_animation` calls. Nothing ties these pieces together.

The practical risk is a half-made change. If somebody moves the second bat's path from base 200 to 180 in `place_bats` and overlooks `load_tower`, the first frame shows the bat at the old base and the second frame shows it 20 pixels away. The program still compiles and the scene still runs, so a one-frame jump is the only sign of the mistake.

The second weakness is the wrap. `run_tower` adds `kSecondBatPhaseStep` to `scene_var2` and resets it only when it equals `kWavePeriod`, which is 140. The comment on `kSecondBatStartPhase` says that the value has to be even, but the compiler does not know that. With 60 the phase goes 60, 62 and so on to 138, then reaches 140 and becomes 0. With 61 it goes from 139 to 141, misses the comparison, and keeps growing as an index into the wave. A rule that matters this much should be checked by the build.

I want one record for each bat, holding its slot, its animation, its start phase and step, and its path. I call the type `Bat` and keep the names `kFirstBat` and `kSecondBat` for the two records, so the code that draws them still reads the same apart from a `.slot`. Both names live in the anonymous namespace, so changing them from slot numbers to records touches no other file.

A coordinate of the path is always a multiple of the wave added to a base. I make that a small type, `Sway`, with a `swing` and a `base` and one member function that evaluates it at a phase. It replaces the local `wave` function, and the note that there is no range check moves along with it. The function cannot sensibly be `constexpr`, because `wave_table` is an external array whose values are not available at compile time here. The records themselves hold only plain numbers, so they can be `constexpr`, and that is what allows the checks on them.

The loader's places need care, because they are not simply the runner's formula at the starting phases. In the loader both coordinates of a bat follow that bat's own phase, while in the runner y follows the other bat's phase. The second bat's y also has a swing of 1 in the loader and 2 in the runner. It is tempting to drop the special case and let the loader use the runner's formula, but that would move both bats on the first frame, and the task asks for the same places. I therefore keep the difference explicit.

To express it I give each record a `loaded_y_swing` beside the normal y path, and the loader combines that swing with the base of the normal path. The alternative is a complete second path for the loader's y, but then 64 and 90 would each be written twice again, which is the problem I am solving. With only the swing stored separately, a changed base moves the loader's place and the runner's places together.

Two functions do the placing. `place_bat` takes a bat, its own phase and the other bat's phase, and gives the runner's position. `place_loaded_bat` takes only the bat and its own phase. I considered a single function with a flag or an extra swing argument, but each call would then have to explain which mode it wants. Two short functions with a comment each are easier to follow, and they make it plain that the x formula is shared.

The numbers for the start come out the same. The wave is 16 at phase 0 and 23 at phase 60. Under the present lines the loader gives the first bat 16 + 8 = 24 and 16 + 64 = 80, and the second bat 2 * 23 + 200 = 246 and 23 + 90 = 113. Under the new lines the first record has an x swing of 1 on base 8 and a loaded swing of 1 on base 64, which gives (24, 80). The second has an x swing of 2 on base 200 and a loaded swing of 1 on base 90, which gives (246, 113).

The first call of `run_tower` draws those places and then computes the next ones from phases 0 and 60. At present that gives the first bat (24, 87) and the second (246, 122). The new calls pass `scene_var1` and `scene_var2` to `place_bat` for the first bat and the same two in the opposite order for the second, so the results are again (24, 87) and (246, 122). That swapped order is the one place where a slip would be easy, because both arguments have the same type.

The file has four counters that add a step and go back to 0 on equality: the two bat phases, `cycle_pos` and `cycle_step`. I put that rule into one helper, `step_round`, and place a compile-time predicate next to it. The predicate requires the start to lie below the end, and both the start and the end to be multiples of the step. For the second bat, 60 and 140 are both multiples of 2, so it passes, while 61 fails and stops the build. For the colour offsets the step is 3 and the end is 96, which also passes from a start of 0.

I could instead make the wrap tolerant by comparing with greater-or-equal, or by taking a remainder. An odd start phase would then run, but it would quietly turn into a different path, and a greater-or-equal reset would also change the phase sequence after the first wrap. The equality test is correct for every valid value, so I prefer to keep it and reject the invalid values where they are written. The colour offsets keep their comment, since they are shared variables and the build check covers only a start from 0.

The frame requirement of 8 follows from the second bat, which flies with four frames starting at frame 4. I derive it from the record, so that giving that bat more frames also raises what the sheet must provide. The order of the calls in `load_tower` stays as it is: the sheet is loaded and checked, the first bat's animation is set, and the frames are shared before the second animation is set. I keep `scene_var1` and `scene_var2` as the live phases, because they belong to the shared scene state and other code probably watches them.

The scene's test already calls `load_tower` and `run_tower`, and it should pin down the exact places. I would check (24, 80) and (246, 113) after loading, then (24, 87) and (246, 122) after one run. It is also worth checking the phases around both wraps: `scene_var2` is 0 after 40 runs and again after 110, and `scene_var1` is 0 after 140. For the colours, `cycle_pos` should return to its starting value after 32 frames. The refusal of an odd phase needs no runtime test, since the build itself performs that check.

@@ -17,33 +17,68 @@
 constexpr const char* kMapFile = "maps/10_tower.tmx";
 constexpr const char* kBatFile = "sprites/bat.bmp";
 
-constexpr uint16_t kFirstBat = 9;   // never erased
-constexpr uint16_t kSecondBat = 10;  // shares the first bat's frames
 constexpr uint8_t kBatSize = 32;
 
 constexpr uint16_t kOpenLimit = 80;
 constexpr uint16_t kCloseLimit = 1000;
-// Has to be even: the phase moves by 2 and run_tower wraps it on equality with 140, which an odd
-// value would step over. From 60 the first wrap comes after 40 frames, later ones every 70.
-constexpr uint16_t kSecondBatStartPhase = 60;
-constexpr uint16_t kSecondBatPhaseStep = 2;  // twice the first's: a period of 70 frames
 constexpr uint16_t kColourBytes = 3;
 constexpr uint16_t kBandTurn = kColourBytes * kTowerBandColours;
 
-// No range check here; the callers pass phases 0-139, and the result lies in 0-32.
-uint16_t wave(uint16_t i) { return wave_table[i]; }
+// Moves a phase or a colour offset on by `step` and from `end` back to 0. The wrap tests equality,
+// so the position has to meet `end` exactly; wraps_exactly tells whether it does from `start`.
+void step_round(uint16_t& position, uint16_t step, uint16_t end) {
+    position = static_cast<uint16_t>(position + step);
+    if (position == end) position = 0;
+}
+constexpr bool wraps_exactly(uint16_t start, uint16_t step, uint16_t end) {
+    return start < end && start % step == 0 && end % step == 0;
+}
+static_assert(wraps_exactly(0, kColourBytes, kBandTurn), "a colour offset would step over its wrap");
 
-// Where the runner puts the bats for the next frame's draw.
-void place_bats() {
-    // Each bat takes one coordinate from each phase, swapped between the two, so x and y run at
-    // different speeds and both paths close after 140 frames. The first bat stays within x 8-40, y
-    // 64-96; the second, its swing doubled, within x 200-264, y 90-154.
-    SpriteSlot& first = sprite_slot(kFirstBat);
-    first.x = static_cast<uint16_t>(wave(scene_var1) + 8);
-    first.y = static_cast<uint16_t>(wave(scene_var2) + 64);
-    SpriteSlot& second = sprite_slot(kSecondBat);
-    second.x = static_cast<uint16_t>(2 * wave(scene_var2) + 200);
-    second.y = static_cast<uint16_t>(2 * wave(scene_var1) + 90);
+// A coordinate that follows the wave: `swing` times its value, 0-32, on top of `base`.
+struct Sway {
+    uint16_t swing, base;
+    // No range check here; the callers pass phases 0-139.
+    uint16_t at(uint16_t phase) const { return static_cast<uint16_t>(swing * wave_table[phase] + base); }
+};
+
+struct Bat {
+    uint16_t slot;
+    uint8_t first_frame, frames, delay;
+    uint16_t start_phase, phase_step;
+    Sway x, y;
+    uint16_t loaded_y_swing;  // the swing of y in the loader's place, about the same base
+};
+
+// Never erased. Stays within x 8-40, y 64-96.
+constexpr Bat kFirstBat{.slot = 9, .first_frame = 0, .frames = 4, .delay = 8,
+                        .start_phase = 0, .phase_step = 1,
+                        .x = {1, 8}, .y = {1, 64}, .loaded_y_swing = 1};
+// Shares the first bat's sheet. Stays within x 200-264, y 90-154. Its phase has a period of 70
+// frames; from 60 the first wrap comes after 40.
+constexpr Bat kSecondBat{.slot = 10, .first_frame = 4, .frames = 4, .delay = 16,
+                         .start_phase = 60, .phase_step = 2,
+                         .x = {2, 200}, .y = {2, 90}, .loaded_y_swing = 1};
+constexpr uint16_t kBatFrames = kSecondBat.first_frame + kSecondBat.frames;
+static_assert(wraps_exactly(kFirstBat.start_phase, kFirstBat.phase_step, kWavePeriod) &&
+                  wraps_exactly(kSecondBat.start_phase, kSecondBat.phase_step, kWavePeriod),
+              "a bat's phase would step over the wave's end");
+
+void animate_bat(const Bat& bat) { sprite_set_animation(bat.slot, bat.first_frame, bat.frames, bat.delay); }
+
+// Where the runner puts a bat for the next frame's draw. y follows the other bat's phase, so x and
+// y run at different speeds and both paths close after 140 frames.
+void place_bat(const Bat& bat, uint16_t own_phase, uint16_t other_phase) {
+    SpriteSlot& sprite = sprite_slot(bat.slot);
+    sprite.x = bat.x.at(own_phase);
+    sprite.y = bat.y.at(other_phase);
+}
+
+// Where the loader puts a bat: both coordinates follow its own phase.
+void place_loaded_bat(const Bat& bat, uint16_t own_phase) {
+    SpriteSlot& sprite = sprite_slot(bat.slot);
+    sprite.x = bat.x.at(own_phase);
+    sprite.y = Sway{bat.loaded_y_swing, bat.y.base}.at(own_phase);
 }
 
 }  // namespace
@@ -78,54 +113,46 @@
     write_near_bands();
     // Starting one colour later moves each colour down one entry next frame, a full turn in 32
     // frames. The wrap tests equality, so the offset must stay a multiple of 3 below 96.
-    cycle_pos = static_cast<uint16_t>(cycle_pos + kColourBytes);
-    if (cycle_pos == kBandTurn) cycle_pos = 0;
+    step_round(cycle_pos, kColourBytes, kBandTurn);
     // Band 2 moves only on frames where this call returns true; coming after the uploads, it
     // affects the next frame.
     if (advance_near_bands()) {
-        cycle_step = static_cast<uint16_t>(cycle_step + kColourBytes);
-        if (cycle_step == kBandTurn) cycle_step = 0;
+        step_round(cycle_step, kColourBytes, kBandTurn);
     }
 }
 
 void load_tower() {
-    sprite_load(kBatFile, kFirstBat, kBatSize);
+    sprite_load(kBatFile, kFirstBat.slot, kBatSize);
     // The first bat flies with frames 0-3, the second with 4-7.
-    require_sprite_frames(kBatFile, kFirstBat, 8);
-    sprite_set_animation(kFirstBat, 0, 4, 8);
-    sprite_share_frames(kSecondBat, kFirstBat);
-    sprite_set_animation(kSecondBat, 4, 4, 16);
+    require_sprite_frames(kBatFile, kFirstBat.slot, kBatFrames);
+    animate_bat(kFirstBat);
+    sprite_share_frames(kSecondBat.slot, kFirstBat.slot);
+    animate_bat(kSecondBat);
     load_tile_sheet(kSheetFile, 0);
     load_map(kMapFile, 0);
-    scene_var1 = 0;
-    scene_var2 = kSecondBatStartPhase;
+    scene_var1 = kFirstBat.start_phase;
+    scene_var2 = kSecondBat.start_phase;
     scene_var3 = scene_var4 = 0;
     scroll_x = 0;
     scroll_y = 0;
-    // The loader's own places, which the runner's formulas do not give: both bats' y follow
-    // their own x's phase here.
-    SpriteSlot& first = sprite_slot(kFirstBat);
-    // With waves 16 and 23 at phases 0 and 60, the bats start at (24, 80) and (246, 113);
-    // place_bats would give y 87 and 122.
-    first.x = static_cast<uint16_t>(wave(scene_var1) + 8);
-    first.y = static_cast<uint16_t>(wave(scene_var1) + 64);
-    SpriteSlot& second = sprite_slot(kSecondBat);
-    second.x = static_cast<uint16_t>(2 * wave(scene_var2) + 200);
-    second.y = static_cast<uint16_t>(wave(scene_var2) + 90);
+    // The loader's own places, which the runner's place_bat does not give. With waves 16 and 23 at
+    // phases 0 and 60, the bats start at (24, 80) and (246, 113); place_bat would give y 87 and 122.
+    place_loaded_bat(kFirstBat, scene_var1);
+    place_loaded_bat(kSecondBat, scene_var2);
     scene_timer = 0;
 }
 
 void run_tower() {
-    sprite_update_background(kSecondBat);
-    sprite_draw(kFirstBat);
-    sprite_draw(kSecondBat);
+    sprite_update_background(kSecondBat.slot);
+    sprite_draw(kFirstBat.slot);
+    sprite_draw(kSecondBat.slot);
     // After the draws and before the phases advance, so the first frame shows the loader's places
     // and the second those for phases 0 and 60.
-    place_bats();
+    place_bat(kFirstBat, scene_var1, scene_var2);
+    place_bat(kSecondBat, scene_var2, scene_var1);
     cycle_palette_tower();
-    scene_var2 = static_cast<uint16_t>(scene_var2 + kSecondBatPhaseStep);
-    if (scene_var2 == kWavePeriod) scene_var2 = 0;
-    if (++scene_var1 == kWavePeriod) scene_var1 = 0;
+    step_round(scene_var2, kSecondBat.phase_step, kWavePeriod);
+    step_round(scene_var1, kFirstBat.phase_step, kWavePeriod);
     present_frame();
     window_steps(kOpenLimit, kCloseLimit);
     ++scene_timer;
